Keep the skin under the pointer in the 2D view's gestures

The wheel should scale the 2D view about the skin pixel under the pointer, and a right or middle drag should carry the skin along. Both slip. Stepping the scale down can leave the neighbouring pixel under the pointer. A slow drag with fractional pointer positions may not move the skin. Turning the wheel during a drag, or pressing the second button, shifts the skin against the pointer.

The skin should follow the pointer to the nearest window pixel in these cases, except where the limit that keeps it in sight applies. This matters because people aim at single pixels here.

The view has two gestures that promise to hold the skin to the pointer. StepScale says in its own comment that the pixel under the pointer stays under it, and the panning branch of Gestures adds the pointer's movement to origin_. Both have to end on a whole origin, because the squares of the skin are drawn at a whole-number scale. The faults come from how that rounding is done and from the order in which the gestures are taken.

In StepScale the new origin is the exact one rounded down on each axis. Rounding down moves the skin left or up by less than one window pixel, so the pointer lands slightly further right or down on the skin. That is harmless in the middle of a skin pixel, but it is not harmless on its last window column or row when the scale goes down. Take origin 100, scale 10 and the pointer at 109, which is over skin pixel 0. Stepping to 9 gives 109 - 9 * 0.9 = 100.9, floored to 100. The pointer is then 9 window pixels from the origin at scale 9, and that is the first column of skin pixel 1.

For whole pointer positions this happens on the last column of any skin pixel, at any scale that can still step down. At scale 3 it is one column in three, so it is easy to hit. Rounding to nearest would cure this example, because 100.9 becomes 101, but it only moves the error around. At scale 3 going to 2, an offset of 2 becomes an exact offset of 4/3, and whether the pixel survives depends on which way that fraction goes. I prefer to state the guarantee directly: find the skin pixel under the pointer, compute the range of whole origins that keep it there at the next scale, and clamp the rounded-down origin into that range.

That range is never empty. It holds as many whole origins as the next scale has window pixels, and kMinScale is the lower bound of that scale. In the example it runs from 101 to 109, so the origin becomes 101, the offset is 8, and the pointer is still over skin pixel 0. Where the rounded-down origin already lies in the range it is kept, so the steps that are right today give the same origin as before.

The drag rounds too, but it does so afresh in each frame. The movement is added to origin_ and the sum is rounded to nearest, so whatever was rounded away is forgotten. Pointer positions are floats, and on a scaled display they can probably fall between window pixels. With origin 100 and a pointer moving 0.4 per frame from 200, each frame computes floor(100.4 + 0.5) = 100. After ten frames the pointer has gone 4 window pixels and the skin none. At 0.6 per frame the error goes the other way: the skin goes 10 where the pointer goes 6.

Carrying the remainder between frames would need another member, and the class declaration is not part of this work. It is also unnecessary. If I round the pointer's position at the end and at the start of the frame and add the difference, the sums telescope: the skin has always gone as far as the rounded pointer has. In the 0.4 case, ten frames end at 204, so the skin goes 4. This relies on the axis values being the change of position since the last frame, which the Input header suggests but is worth checking. For whole positions the result is the one we have now.

One detail needs care. The start position is recovered by dividing the axis value by kAxisPerPixel and subtracting, so it can be off by a tiny float error. A position ending in exactly .5 would then round one way in one frame and the other way in the next. Moving the rounding boundary a sixty-fourth of a pixel away from the half avoids that for the halves and quarters that display scales produce.

The order of the gestures is the remaining cause. The wheel is handled before the drag, so it scales about the pointer's new position while origin_ still belongs to the old one. With scale 2, origin 100 and the pointer going from 141 to 165 while dragging, skin pixel 20 is held. Stepping to 3 first gives 67, the drag then makes it 91, and the pointer ends over pixel 24. Taking the drag first gives 124, and the step then keeps pixel 20. Separately, a press of the other button over the view takes the first branch and drops that frame's movement. Testing panning_ first keeps it, and a press only starts a drag when none is under way. A button released and pressed again within one frame then simply continues the drag.

The clamp that keeps some of the skin in sight still runs last, and I leave it alone. Near that limit it can still move the skin away from the pointer, which is its purpose. Tests should pin down a step down from the last window column and row of a skin pixel at several scales, a drag made of fractional moves compared with its total, a wheel step in the same frame as a drag movement, and a second button pressed in mid-drag. They should keep clear of the limit, so that the clamp does not decide the outcome.

@@ -39,8 +39,28 @@
 constexpr float kDim = 0.6f;
 // Squares of the checkerboard per skin pixel, along each side.
 constexpr int kChecks = 2;
+// How far under the half a pointer coordinate already rounds up in a drag (window pixels): a
+// position on the half itself, found again from the axes with a float's error, then rounds the
+// same way in both of the frames that read it.
+constexpr float kHalfSlack = 1.0f / 64.0f;
 
 bool FaceShown(const BodyPart* face) { return face && face->gameObject().activeInHierarchy(); }
+
+// The whole window pixel that a pointer position counts as in a drag.
+glm::vec2 WholePosition(glm::vec2 p) { return glm::floor(p + 0.5f + kHalfSlack); }
+
+// The view's origin along one axis when its scale goes from `scale` to `next` about the window
+// coordinate `about`: the exact one rounded down, moved where that rounding would bring another
+// skin pixel under `about`.
+float OriginAfterStep(float origin, float about, int scale, int next) {
+  const float from = static_cast<float>(scale), to = static_cast<float>(next);
+  const float pixel = std::floor((about - origin) / from);
+  const float rounded = std::floor(about - (about - origin) * (to / from));
+  // The whole origins that have `pixel` under `about` at the next scale.
+  const float least = std::floor(about - (pixel + 1.0f) * to) + 1.0f;
+  const float most = std::floor(about - pixel * to);
+  return std::clamp(rounded, least, most);
+}
 
 SkinRect Union(const SkinRect& a, const SkinRect& b) {
   if (a.empty()) return b;
@@ -181,9 +201,8 @@
   const int next = std::clamp(scale_ + steps, kMinScale, kMaxScale);
   if (next == scale_) return;
   // The pixel under the pointer stays under it.
-  const float k = static_cast<float>(next) / static_cast<float>(scale_);
-  origin_ = {std::floor(about.x - (about.x - origin_.x) * k),
-             std::floor(about.y - (about.y - origin_.y) * k)};
+  origin_ = {OriginAfterStep(origin_.x, about.x, scale_, next),
+             OriginAfterStep(origin_.y, about.y, scale_, next)};
   scale_ = next;
 }
 
@@ -194,19 +213,23 @@
     panning_ = false;
     return;
   }
-  if (input.wheel() != 0.0f && Covers(at)) StepScale(input.wheel() > 0.0f ? 1 : -1, at);
   const bool held = input.GetMouseButton(engine::MouseButton::Right) ||
                     input.GetMouseButton(engine::MouseButton::Middle);
   const bool pressed = input.GetMouseButtonDown(engine::MouseButton::Right) ||
                        input.GetMouseButtonDown(engine::MouseButton::Middle);
   if (!held) panning_ = false;
-  if (pressed && Covers(at)) {
+  if (panning_) {
+    // The skin goes as far as the pointer's rounded position does. Rounding each frame's
+    // movement instead would lose a slow drag's fractions, or add to them, frame after frame.
+    const glm::vec2 moved = glm::vec2(input.GetAxis("Mouse X"), -input.GetAxis("Mouse Y")) /
+                            engine::Input::kAxisPerPixel;
+    origin_ += WholePosition(at) - WholePosition(at - moved);
+  } else if (pressed && Covers(at)) {
     panning_ = true;
-  } else if (panning_) {
-    origin_ += glm::vec2(input.GetAxis("Mouse X"), -input.GetAxis("Mouse Y")) /
-               engine::Input::kAxisPerPixel;
-    origin_ = glm::floor(origin_ + 0.5f);
-  }
+  }
+  // After the drag: the step is about the pointer's place now, so the origin must have followed
+  // the pointer there first.
+  if (input.wheel() != 0.0f && Covers(at)) StepScale(input.wheel() > 0.0f ? 1 : -1, at);
   // Some of the skin stays in sight, however far it is dragged.
   const float side = static_cast<float>(kSize * scale_), keep = static_cast<float>(4 * scale_);
   origin_.x = std::clamp(origin_.x, place_.area.x + keep - side,
